The rule that closes a run's points stands twice in `cliRamp`, once in `onStage()` and once in `onFinished()`. The two copies have to agree on the exit code, on `cause()` and on when the caller's callback runs. The messages that quote a module's reading (a step written again, a current not taken, a reading no latch check can trust, a latched wire) are also worded in the middle of code that chooses exit codes.

Give the closing rule one home, and keep the wording of those messages apart from the codes. Message texts, their order and the exit codes must stay exactly as they are, because scripts rely on them.

A run of the engine has up to two parts: the points (or the single move), and for a sweep the restore that follows. The points have to be closed exactly once. Closing means reporting a failure that the engine judged itself, keeping the last error as `m_cause`, and calling the caller's `pointsEnded` callback. Today `onStage()` does this when the first `restoring` stage arrives, and `onFinished()` does it again in its own lines for a run that never restored.

The two copies are equivalent but not identical. `onStage()` guards with `m_restoring` and sets `m_pointsEnded` near the end of its block, while `onFinished()` guards with `m_pointsEnded` and sets it first. A reader has to work out that the difference does not matter. Someone who changes what a failed sweep leaves in `m_cause` has to remember both blocks, and forgetting one gives a result that depends on whether a restore was tried.

The condition "failed, and not by an exchange" even appears three times, because `onFinished()` repeats it for the restore with `restoreEnd` and `restoreFailure`. It carries a real rule: `onFailed()` has already reported a failed exchange together with its code, so reporting it again would say the same failure twice. That rule deserves one definition with its reason next to it.

The natural home for the closing rule would be a new private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function cannot do it either, since it would need `m_code`, `m_cause` and `refusal()`, which are private. What I can use is `m_pointsEndedCall`, which is already a `std::function<void()>` and is already invoked at exactly the two moments in question.

So `run()` wraps it. After resetting the state of the last run, it copies the caller's callback and stores in `m_pointsEndedCall` a lambda that does the whole closing and calls the caller's function last, if there is one. The lambda is created inside a member function, so it may touch private members. The wrapping cannot pile up over several runs, because `move()` and `sweep()` both assign `m_pointsEndedCall` afresh before they call `run()`.

With the wrapper in place, `m_pointsEnded` is the only guard. `onStage()` sets `m_restoring` and calls the wrapper on every `restoring` stage, and a later one returns at once. `onFinished()` calls it unconditionally, which does nothing when a restore has already closed the points. The wrapper is never empty during a run, even for a move without a callback, so neither slot needs the null check that both have now.

Order matters in two places. `refusal()` has to run before `cliOutput::lastError()` is read, otherwise `m_cause` would hold an older message; the wrapper keeps that order. It also writes `m_code` directly instead of going through `setCode()`, because `onStage()` has already set `m_restoring` by then and `setCode()` would put the points' failure into `m_restoreCode`.

The wrapper reads `m_engine.outcome()` where `onFinished()` used its argument. The engine documents that outcome as the one so far while a sweep restores, and as final at `finished()`, so both moments see the values they see today. The capture of `this` is harmless, since the function object lives in the same `cliRamp` that owns the engine.

For the end of a part I add a small struct, `PartEnd`, that holds an `End` and a `Failure` and answers whether the part failed and whether its failure is still left to tell. A helper picks the pair for the points or for the restore out of `msOutcome`. `onFinished()` can then ask once for the part that ended last and use it for both the restore's refusal and the latch check. The restore's refusal still needs the `m_restoring` condition, because without a restore that pair is the points' own and has already been handled.

The second half concerns wording. The latch block in `onFinished()` works out why the wire counts as latched, formats the current and voltage, says whether zeroing worked, and only then decides on `exitLatched`. I move the four messages that quote a reading into functions that return a `QString` and report nothing. The callers keep the choice between `error()` and `warning()` and the choice of code, so `judgeable()` and `refusal()` become short decisions. The auto-reset bit test, written out in both `judgeable()` and the latch block, gets one helper as well.

I leave the messages for an interrupted move and for a failed exchange where they are. The first depends on the signal count and the name of the move, and the second is put together by the connection from a short phrase, so neither is about judging a module's reading. Moving them would widen the change without helping the rule that prompted it.

Take a sweep whose points end with `End::failed` and `Failure::notTaken`, followed by a restore that succeeds. Today the `restoring` stage reports that the module did not take the current, sets `m_code` to `exitRefused`, which is 5, stores that message in `m_cause` and calls the callback; `m_restoreCode` stays at `exitOk`. Under the new lines the wrapper does the same at the same stage, and its second call from `onFinished()` returns immediately. With `Failure::exchange` instead, neither version calls `refusal()`, and both still take `m_cause` from the last error.

Take next a move that latches at 10 uA and 0.03 V with a threshold of 0.02 V, auto-reset off and the current zeroed. Today the message names the threshold as the reason and the code becomes `exitLatched`, which is 6. `latchMessage()` makes the same test in the same order, so the text is unchanged, and the code is still set only because `zeroed` is true. If zeroing fails, the message ends with the other phrase and the code from the failed write stands, as it does now.

Tests should pin down the equivalence instead of the new helpers. The valuable cases are a sweep failing with and without an exchange failure, each checked for one callback, the right `cause()`, and separate `code()` and `restoreCode()`; a sweep that latches, which closes its points without a restore; and a `move()` after a `sweep()` on the same object, which must not call the sweep's callback. Comparing the four messages as whole strings would guard the wording, since the literals are split across lines at other places than before.

@@ -3,8 +3,10 @@
  * stderr messages and exit codes. move() and sweep() set the callbacks, then run() resets the
  * state of the last run, starts the engine and blocks until it has finished. Meanwhile the slots
  * fill m_code for the points and m_restoreCode for the restore, with m_restoring choosing between
- * them. The driver's parameter record must have been read before a run, since the latch threshold
- * comes from it.
+ * them. The points are closed in one place, the function run() puts around the caller's
+ * pointsEnded(). The messages that quote a reading are worded by the functions below, which leave
+ * the exit codes to their callers. The driver's parameter record must have been read before a run,
+ * since the latch threshold comes from it.
  */
 #include "cliramp.h"
 
@@ -31,12 +33,83 @@
     return cliQuantity::readable(volts, cliDimension::voltage, 4);
 }
 
+bool autoResetOn(const KX7SDM0V1_Data_t &data)
+{
+    return cKx7SdM0Settings::isOn(data.status, cKx7SdM0Driver::autoResetEnableBit);
+}
+
+// The messages that quote a module's reading. They only word it: the caller reports the message
+// and chooses the exit code that goes with it.
+
+QString rewriteMessage(quint8 address, float held, float written, int writes)
+{
+    return QStringLiteral("module %1 holds the current %2, not the %3 written (write %4 of %5): "
+                          "writing it again")
+        .arg(address)
+        .arg(current(held), current(written))
+        .arg(writes)
+        .arg(cliConnection::attempts);
+}
+
+QString notTakenMessage(quint8 address, const msOutcome &outcome)
+{
+    return QStringLiteral("module %1 did not take the current %2: it still holds %3 after %4 "
+                          "writes")
+        .arg(address)
+        .arg(current(outcome.written), current(outcome.reading.current))
+        .arg(cliConnection::attempts);
+}
+
+QString untoldMessage(quint8 address, const KX7SDM0V1_Data_t &data, float threshold)
+{
+    return QStringLiteral("module %1 reports a bias voltage of %2 with an auto-reset threshold "
+                          "of %3: no latch check can trust that")
+        .arg(address)
+        .arg(cliQuantity::shortest(data.voltage), cliQuantity::shortest(threshold));
+}
+
+QString latchMessage(const msOutcome &outcome, float threshold)
+{
+    const KX7SDM0V1_Data_t &data = outcome.reading;
+    // The threshold is given as the reason only with auto-reset off; otherwise the resistance is.
+    const QString reason =
+        !autoResetOn(data) && cKx7SdM0Settings::aboveResetThreshold(data.voltage, threshold)
+            ? QStringLiteral("%1 is above the auto-reset threshold %2 and auto-reset is off")
+                  .arg(voltage(data.voltage), voltage(threshold))
+            : QStringLiteral("%1 shows the wire's normal resistance, more than %2 ohm")
+                  .arg(voltage(data.voltage))
+                  .arg(cKx7SdM0Settings::latchResistance);
+    return QStringLiteral("the wire latched at %1: %2; %3")
+        .arg(current(data.current), reason,
+             outcome.zeroed ? QStringLiteral("the current is set to zero and cuctl stopped")
+                            : QStringLiteral("setting the current to zero failed"));
+}
+
 // The stages that step the current. onStage() notes the signal count at the start of each, so that
 // onMoveStopped() can tell a first signal from a repeated one.
 bool isMove(msEngine::Stage stage)
 {
     return stage == msEngine::Stage::ramping || stage == msEngine::Stage::toFirstPoint ||
            stage == msEngine::Stage::toPoint || stage == msEngine::Stage::restoring;
+}
+
+// How one part of a run ended: its points (or its one move), or a sweep's restore.
+struct PartEnd
+{
+    msOutcome::End end;
+    msOutcome::Failure failure;
+
+    bool failed() const { return end == msOutcome::End::failed; }
+    // A failed exchange was reported by onFailed() when it happened, with its code, so only what
+    // the engine judged itself is left to tell.
+    bool leftToTell() const { return failed() && failure != msOutcome::Failure::exchange; }
+};
+
+PartEnd endOf(const msOutcome &outcome, bool restore)
+{
+    if (restore)
+        return {outcome.restoreEnd, outcome.restoreFailure};
+    return {outcome.end, outcome.failure};
 }
 
 } // namespace
@@ -56,12 +129,7 @@
     connect(&m_engine, &msEngine::finished, this, &cliRamp::onFinished);
     connect(&m_engine, &msEngine::writeNotTaken, this,
             [this](float held, float written, int writes) {
-                cliOutput::warning(QStringLiteral("module %1 holds the current %2, not the %3 "
-                                                  "written (write %4 of %5): writing it again")
-                                       .arg(m_driver->devAddress())
-                                       .arg(current(held), current(written))
-                                       .arg(writes)
-                                       .arg(cliConnection::attempts));
+                cliOutput::warning(rewriteMessage(m_driver->devAddress(), held, written, writes));
             });
     // m_point is empty during move(), which has no rows to pass on.
     connect(&m_engine, &msEngine::pointMeasured, this, [this](const msPoint &point) {
@@ -74,15 +142,10 @@
 // that is not a number is refused only where cuctl has to tell a latch itself.
 int cliRamp::judgeable(quint8 address, const KX7SDM0V1_Data_t &data, float threshold)
 {
-    if (cKx7SdM0Settings::isOn(data.status, cKx7SdM0Driver::autoResetEnableBit))
+    if (autoResetOn(data))
         return exitOk; // the module watches its wire itself
     if (cKx7SdM0Settings::latchUntold(data, threshold)) {
-        cliOutput::error(
-            QStringLiteral("module %1 reports a bias voltage of %2 with an "
-                           "auto-reset threshold of %3: no latch check can trust "
-                           "that")
-                .arg(address)
-                .arg(cliQuantity::shortest(data.voltage), cliQuantity::shortest(threshold)));
+        cliOutput::error(untoldMessage(address, data, threshold));
         return exitRefused;
     }
     return exitOk;
@@ -118,6 +181,26 @@
     m_pointsEnded = false;
     m_cause.clear();
     m_threshold = m_driver->deviceParams()->currentValue().autoResetThreshold;
+    // Closes the points, once per run: at the first restoring stage, or at the end of a run
+    // without a restore. move() and sweep() set the callback anew before each run, so it is
+    // wrapped only once.
+    const std::function<void()> pointsEnded = m_pointsEndedCall;
+    m_pointsEndedCall = [this, pointsEnded] {
+        if (m_pointsEnded)
+            return;
+        m_pointsEnded = true;
+        const msOutcome &outcome = m_engine.outcome();
+        const PartEnd points = endOf(outcome, false);
+        // Not setCode(): m_restoring is already set when a restore closes the points.
+        if (points.leftToTell())
+            m_code = refusal(points.failure, outcome);
+        // Read after refusal(), so that the cause includes the message refusal() may just have
+        // reported.
+        if (points.failed())
+            m_cause = cliOutput::lastError();
+        if (pointsEnded)
+            pointsEnded();
+    };
     // Returns without entering the loop, which nothing but the engine's finished signal would end.
     if (!start()) {
         cliOutput::error(QStringLiteral("refused to move the current: not a finite number"));
@@ -151,24 +234,11 @@
 
 void cliRamp::onStage(msEngine::Stage stage)
 {
-    // The first restoring stage closes the points; m_restoring keeps a later one from closing them
-    // again. A run without a restore is closed in onFinished().
-    if (stage == msEngine::Stage::restoring && !m_restoring) {
-        // The points are over: what ended them is said before the restore says more.
-        const msOutcome &outcome = m_engine.outcome();
-        // A failed exchange was reported by onFailed() when it happened, with its code, so only
-        // what the engine judged itself is told here.
-        if (outcome.end == msOutcome::End::failed &&
-            outcome.failure != msOutcome::Failure::exchange)
-            m_code = refusal(outcome.failure, outcome);
-        // Read after refusal(), so that the cause includes the message refusal() may just have
-        // reported.
-        if (outcome.end == msOutcome::End::failed)
-            m_cause = cliOutput::lastError();
+    // The points are over: what ended them is said before the restore says more. A run without a
+    // restore is closed in onFinished().
+    if (stage == msEngine::Stage::restoring) {
         m_restoring = true;
-        m_pointsEnded = true;
-        if (m_pointsEndedCall)
-            m_pointsEndedCall();
+        m_pointsEndedCall();
     }
     // Only a signal during a move stops it: the restore after a first Ctrl-C goes all
     // the way back, a second one stops it where it is.
@@ -198,41 +268,16 @@
 
 void cliRamp::onFinished(const msOutcome &outcome)
 {
-    // Skipped when a restore has already closed the points, so the callback runs once per run.
-    if (!m_pointsEnded) {
-        m_pointsEnded = true;
-        if (outcome.end == msOutcome::End::failed &&
-            outcome.failure != msOutcome::Failure::exchange)
-            m_code = refusal(outcome.failure, outcome);
-        if (outcome.end == msOutcome::End::failed)
-            m_cause = cliOutput::lastError();
-        if (m_pointsEndedCall)
-            m_pointsEndedCall();
-    }
+    // Does nothing when a restore has already closed the points.
+    m_pointsEndedCall();
     // A restore has an end and a code of its own: points that went through leave code() at exitOk
     // even when restoreCode() tells of a failure.
-    if (m_restoring && outcome.restoreEnd == msOutcome::End::failed &&
-        outcome.restoreFailure != msOutcome::Failure::exchange)
-        m_restoreCode = refusal(outcome.restoreFailure, outcome);
-    const bool latched = m_restoring ? outcome.restoreEnd == msOutcome::End::latched
-                                     : outcome.end == msOutcome::End::latched;
-    if (!latched)
+    const PartEnd last = endOf(outcome, m_restoring);
+    if (m_restoring && last.leftToTell())
+        m_restoreCode = refusal(last.failure, outcome);
+    if (last.end != msOutcome::End::latched)
         return;
-    const KX7SDM0V1_Data_t &data = outcome.reading;
-    const bool autoReset = cKx7SdM0Settings::isOn(data.status, cKx7SdM0Driver::autoResetEnableBit);
-    // The threshold is given as the reason only with auto-reset off; otherwise the resistance is.
-    const QString told =
-        !autoReset && cKx7SdM0Settings::aboveResetThreshold(data.voltage, m_threshold)
-            ? QStringLiteral("%1 is above the auto-reset threshold %2 and auto-reset is off")
-                  .arg(voltage(data.voltage), voltage(m_threshold))
-            : QStringLiteral("%1 shows the wire's normal resistance, more than %2 ohm")
-                  .arg(voltage(data.voltage))
-                  .arg(cKx7SdM0Settings::latchResistance);
-    cliOutput::error(QStringLiteral("the wire latched at %1: %2; %3")
-                         .arg(current(data.current), told,
-                              outcome.zeroed
-                                  ? QStringLiteral("the current is set to zero and cuctl stopped")
-                                  : QStringLiteral("setting the current to zero failed")));
+    cliOutput::error(latchMessage(outcome, m_threshold));
     // When zeroing failed, exitLatched is held back: it promises a current of zero, and the code
     // set by the failed write stands instead.
     if (outcome.zeroed)
@@ -246,11 +291,7 @@
     const quint8 address = m_driver->devAddress();
     if (failure == msOutcome::Failure::untold)
         return judgeable(address, outcome.reading, m_threshold);
-    cliOutput::error(QStringLiteral("module %1 did not take the current %2: it still holds %3 "
-                                    "after %4 writes")
-                         .arg(address)
-                         .arg(current(outcome.written), current(outcome.reading.current))
-                         .arg(cliConnection::attempts));
+    cliOutput::error(notTakenMessage(address, outcome));
     return exitRefused;
 }
 
